When several question sources are given with `--source`, one file that cannot be read ends the whole run, and the sources after it are never checked. An unreadable neighbouring `*.json` file does the same, even to a source that is itself fine. A source that cannot be read should fail on its own, with its error on stderr, while the remaining sources are still checked. An unreadable neighbour should count as a problem of the source being checked, which is still checked against the others. The exit status must stay 1 in both cases, and the `--source` help should mention this.

The loop over `sources` clearly intends to check every file. Its comment explains that the check stands before `&& ok` so that the first failure does not leave later sources unchecked and unprinted. That ordering only covers a check that returns false. It does nothing for an exception, and `readFile` is declared to throw `std::runtime_error` naming the file. The only handler is the one at the end of `main`, so a throw leaves the loop for good, prints one line and returns 1.

There are two ways to get there. The first is the source itself, read in the call to `checkSource`. The second is less obvious: for each source the loop also reads every other `*.json` file that `sourceFiles` returns for the directory, to build `siblings`. A file there that nobody asked to check, such as one without read permission or a dangling symbolic link, can therefore stop the run before the requested source is checked at all.

A `try` around the loop body alone would handle the first case but not the second. Suppose `a.json` and `b.json` share a directory, both are given, and `a.json` exists but is unreadable. `a.json` fails, and then `b.json` fails as well, because `a.json` is one of its siblings. The good file would still go unchecked, which is the complaint in a new form. So I need two levels: one handler per source, and one around the reading of each sibling.

A sibling that cannot be read must not simply be skipped either. Its questions would not be compared, and a duplicate in it could pass unnoticed behind a clean result. Today such a file makes the program return 1, and that should remain so. `CheckResult` already has the right place for it: `problems` is a plain vector, an empty `where` in `Problem` means the whole file, and `ok()` requires `problems` to be empty. I append one `Problem` per unread sibling to the result of `checkSource`, and the source then fails through the usual path, with the reason beside its other problems.

For a source that cannot be read there is no result to add to. A made-up empty `CheckResult` would lead to counts of zero for a file nobody has looked into, which is misleading. I prefer to keep the present form of the error, `bank_check: ` followed by the exception text on stderr, and return false. The handler in `main` prints the same form, so both can share a small `printError`. That outer handler is still needed for errors outside a single source, such as a failure to load the KJV or to read the bank file.

With this much handling the body is better off as a function, `reportSource`, and the loop keeps just the call and its `&& ok`. I also read the source before its siblings are collected. At present the directory is listed first, so a wrong path with a missing directory probably produces an error about the directory. Reading the source first makes the message name the file the user typed. The `fs::equivalent` test and the `"."` fallback for bare file names move along unchanged.

Take `--source missing.json --source good.json`, where `missing.json` does not exist. Now `readFile` throws during the first pass, the error is printed, the program returns 1, and nothing is said about `good.json`. Afterwards the same kind of error appears for `missing.json`, `reportSource` returns false, `good.json` is checked and reported, and the exit status is 1 even if `good.json` is clean. With the order reversed, `good.json` is already reported today, and that does not change.

Now take `--source a.json` with an unreadable `b.json` beside it. Today the only output is the error about `b.json`, and `a.json` gets no result. Afterwards `a.json` is checked against its remaining siblings and gains a problem reading `not compared with b.json: ` plus the exception text. If it is otherwise clean, it has exactly one problem and the program returns 1. If two sources share that directory, each carries the problem, which is right because each comparison was incomplete.

A test should run the program with a missing source ahead of a good one and expect the good one's result on stdout, the error on stderr and status 1. A second should place a dangling link named `b.json` beside a good source and expect the new problem text, again with status 1. A link is safer than removed permissions, since those do not stop a test running as root. Runs in which every file is readable should give the same output as before, because no problem is appended then.

@@ -1,7 +1,9 @@
 // bank_check: checks the question bank (or question source files) against
 // the bank's rules and the KJV, prints its counts and a review report.
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "bank/Files.h"
 #include "bank/Kjv.h"
@@ -25,6 +27,42 @@
   return ok;
 }
 
+void printError(const std::exception& e) { std::cerr << "bank_check: " << e.what() << "\n"; }
+
+// Checks one source file, also against the other *.json files of its directory, and prints the
+// result; true when it passed. Errors end here, so that the caller can go on with the next source.
+bool reportSource(const fs::path& source, const Kjv& kjv, const AllowList& allow) {
+  try {
+    // Read first, so that the error for a wrong path names the source itself.
+    const std::string text = readFile(source);
+    std::vector<Sibling> siblings;
+    std::vector<Problem> unread;
+    // A bare file name such as "a.json" has an empty parent path, so "." stands in for its
+    // directory.
+    const fs::path dir = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    for (const fs::path& other : sourceFiles(dir)) {
+      std::error_code ec;
+      // Compares the files themselves and not their spelling, so "./a.json" and "a.json" count
+      // as one. Without the skip a source would be compared with itself and its questions
+      // would look like duplicates.
+      if (fs::equivalent(other, source, ec)) continue;
+      const std::string name = other.filename().string();
+      try {
+        siblings.push_back({name, readFile(other)});
+      } catch (const std::exception& e) {
+        // Duplicates in this sibling would go unseen, so the source must not pass.
+        unread.push_back({source.string(), "", "not compared with " + name + ": " + e.what()});
+      }
+    }
+    CheckResult result = checkSource(source.string(), text, kjv, siblings, allow);
+    result.problems.insert(result.problems.end(), unread.begin(), unread.end());
+    return report(result);
+  } catch (const std::exception& e) {
+    printError(e);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +73,8 @@
   app.add_option("FILE", bankFile, "the bank to check")->capture_default_str();
   app.add_option("--source", sources,
                  "check a question source file instead (may be repeated); duplicates are also looked for "
-                 "in the other *.json files of its directory");
+                 "in the other *.json files of its directory; a file that cannot be read fails the check "
+                 "but does not stop it");
   app.add_option("--allow", allowFile,
                  "reviewed giveaways to accept (JSON array of {check, question, other, reason}); a missing file "
                  "allows none")
@@ -52,28 +91,16 @@
     // Once a --source is given the bank file is not checked.
     if (!sources.empty()) {
       for (const fs::path& source : sources) {
-        std::vector<Sibling> siblings;
-        // A bare file name such as "a.json" has an empty parent path, so "." stands in for its
-        // directory.
-        const fs::path dir = source.has_parent_path() ? source.parent_path() : fs::path(".");
-        for (const fs::path& other : sourceFiles(dir)) {
-          std::error_code ec;
-          // Compares the files themselves and not their spelling, so "./a.json" and "a.json" count
-          // as one. Without the skip a source would be compared with itself and its questions
-          // would look like duplicates.
-          if (fs::equivalent(other, source, ec)) continue;
-          siblings.push_back({other.filename().string(), readFile(other)});
-        }
-        // report stands before `&& ok` on purpose: the other way round, the first failure would
-        // short-circuit and leave later sources unchecked and unprinted.
-        ok = report(checkSource(source.string(), readFile(source), kjv, siblings, allow)) && ok;
+        // reportSource stands before `&& ok` on purpose: the other way round, the first failure
+        // would short-circuit and leave later sources unchecked and unprinted.
+        ok = reportSource(source, kjv, allow) && ok;
       }
     } else {
       ok = report(checkBank(bankFile.string(), readFile(bankFile), kjv, allow));
     }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << "bank_check: " << e.what() << "\n";
+    printError(e);
     return 1;
   }
 }
